The state machine tests check a state change made in the middle of a pass only for enter, update and exit, and an action appended mid-pass only for update. Late update and fixed update are not tested for either, although game code can act in those calls too. I want both rules pinned for all five kinds of call, including a change made by the last action of a state during update. After a nested change, the tests should also confirm which state the machine ends up in, since the recorded lines show that only indirectly.

RecordingAction exposes three hooks, onEnter, onUpdate and onExit. OnLateUpdate and OnFixedUpdate pass nullptr to Record, so a test can see that those calls happen, but it cannot make anything happen inside them. That is the root of the gap: no test built on this class can change state or append an action during a late or fixed pass, whatever its table says.

The rules themselves are not specific to one kind of call. FSM.h says that a pass stops as soon as an action changes the current state, and that actions appended meanwhile are reached in the same pass. It also describes the processor as running an enter, update, late update, physics step or exit call. The tests should therefore hold all five to the same promise, so that a later rewrite of one pass as a plain loop does not slip through.

The first step is to give RecordingAction two more hooks, onLateUpdate and onFixedUpdate, and to pass them to Record in the same way as the existing ones. Actions that set neither hook should behave as before, because onEnter, onUpdate and onExit are already handed over empty in most tests, and Record probably skips an empty function just as it skips nullptr. The recorded names "late" and "fixed" stay the same, so the sequences that other tests expect are not affected.

For nested changes, the existing table is the right home. Its loop already builds state a with a1 and a2 and state b with b1 and b2, then compares the recorded lines per case. A separate test for late and fixed update would repeat that setup for no benefit, so I add cases to the table instead.

The late update case works like this. State a is current, the lines are cleared, a1's hook changes to b, and LateUpdate runs. With the present lines this cannot be expressed, because OnLateUpdate has no hook to set. With the new lines the expected list is "a1.late", "a1.exit", "a2.exit", "b1.enter", "b2.enter". A pass that failed to stop would add "a2.late" at the end, and the comparison would fail. The fixed update case is the same, with "a1.fixed" first.

I also want the boundary where the last action makes the change. In the present update case a1 makes it, so the stop shows as the absence of "a2.update". When a2 makes the change, both updates are expected, followed by the two exits and the two enters. Nothing of a is left to skip, so this case guards against a different mistake: a pass that carries on into the new state's actions and gives b1 or b2 an update within the same call. One kind of call is enough for this boundary, and update is the natural choice because the neighbouring case already uses it.

The table compares only the lines at present. They suggest where the machine ends up, but they do not state it. A machine could produce the right calls and still keep a stale current state, which would only show on the next frame. I therefore give NestedChangeCase a field for the id that has to be current at the end, and the loop compares it with GetCurrentState.

The expected ids differ between cases, which is why I state them explicitly instead of assuming b everywhere. A change made during enter, update, late update or fixed update leaves the machine in state 2. The exit case ends in state 1: the nested change enters b first, and the outer change to a then completes, which is why its list ends with "a1.enter" and "a2.enter". A default value of 2 would save a little typing, but it would hide this one interesting difference, so each case carries its own number.

The append test covers a single pass today: a1's onUpdate appends an action, and Update is expected to give "a1.update" and "late.update". I turn it into a table with one case for each of the five calls. The cases differ only in which hook appends the action, how the pass is set off and what is expected. A pointer to the hook member expresses the first of these directly, and it avoids five lambdas that would each repeat the size check and the AddAction call.

All the append cases start from the same position: a is current and the lines are empty. For update, late update and fixed update, the case simply makes the matching call on the machine. For exit it changes to b, which gives "a1.exit", "added.exit", "b.enter". For enter it changes to a while a is already current, so "a1.exit" is recorded first, followed by "a1.enter" and "added.enter". The appended action has no exit line there, because it joins the list only once the enter pass is running.

Re-entering a is a deliberate choice for the enter case. The alternative is to start that case without a current state, but then the loop would need a condition for one row out of five. The extra "a1.exit" in the expected list is a smaller price than a special path in the setup, and a comment explains where it comes from.

I rename the appended action from "late" to "added". With a late update case in the table, the old name would produce "late.late", which is hard to read. The size check in the hook stays, because a second AddAction with the same action would log a duplicate warning. The three per-frame cases also keep showing that an action appended to the current state is not entered, since "added.enter" does not appear in their lists.

One lifetime point needs care. The appended action is a local variable in the loop body, so it is gone before the next Reset replaces the machine, which still holds a pointer to it. The present test is already in that position when the action goes out of scope at the end and the fixture's machine is destroyed later. A machine that touched its actions on destruction would therefore probably already be a problem there, and I add no new kind of risk.

I leave two neighbouring situations out: changing to the current state in the middle of a per-frame pass, and removing an action during a pass. The header speaks of a pass stopping when the current state changes, which does not settle whether re-entering the same state counts, and it says nothing about removal during a pass. Pinning either would turn an accident of the implementation into a promise. The cases I add rest on what the header states, and they use the same Reset and per-case message as the table beside them, so a failure names the call that broke.

@@ -31,12 +31,12 @@
   // State() does for the actions it makes.
   RecordingAction(FSMState& owner, std::string name, Lines& lines)
       : FSMAction(owner), name(std::move(name)), lines(&lines) {}
-  std::function<void()> onEnter, onUpdate, onExit;
+  std::function<void()> onEnter, onUpdate, onLateUpdate, onFixedUpdate, onExit;
 
   void OnEnter() override { Record("enter", onEnter); }
   void OnUpdate() override { Record("update", onUpdate); }
-  void OnLateUpdate() override { Record("late", nullptr); }
-  void OnFixedUpdate() override { Record("fixed", nullptr); }
+  void OnLateUpdate() override { Record("late", onLateUpdate); }
+  void OnFixedUpdate() override { Record("fixed", onFixedUpdate); }
   void OnExit() override { Record("exit", onExit); }
 
  private:
@@ -134,6 +134,8 @@
   // change and clears lines that do not belong to the pass under test.
   std::function<void(FSMTest&, FSM&, FSMState&, FSMState&)> run;
   Lines expected;
+  // Id of the state the machine is left in once the outermost call has returned.
+  int current;
 };
 
 TEST_F(FSMTest, AChangeDuringAPassEndsThatPass) {
@@ -146,7 +148,8 @@
          t.Action(0).onEnter = [&] { m.ChangeToState(b); };
          m.ChangeToState(a);
        },
-       {"a1.enter", "a1.exit", "a2.exit", "b1.enter", "b2.enter"}},
+       {"a1.enter", "a1.exit", "a2.exit", "b1.enter", "b2.enter"},
+       2},
       {"during update",
        [](FSMTest& t, FSM& m, FSMState& a, FSMState& b) {
          m.ChangeToState(a);
@@ -156,7 +159,37 @@
          t.Action(0).onUpdate = [&] { m.ChangeToState(b); };
          m.Update();
        },
-       {"a1.update", "a1.exit", "a2.exit", "b1.enter", "b2.enter"}},
+       {"a1.update", "a1.exit", "a2.exit", "b1.enter", "b2.enter"},
+       2},
+      {"during update, by the last action",
+       [](FSMTest& t, FSM& m, FSMState& a, FSMState& b) {
+         m.ChangeToState(a);
+         t.lines.clear();
+         // No action of a is left to skip here. The pass must not run on into b's actions, so
+         // neither b1 nor b2 gets an update.
+         t.Action(1).onUpdate = [&] { m.ChangeToState(b); };
+         m.Update();
+       },
+       {"a1.update", "a2.update", "a1.exit", "a2.exit", "b1.enter", "b2.enter"},
+       2},
+      {"during late update",
+       [](FSMTest& t, FSM& m, FSMState& a, FSMState& b) {
+         m.ChangeToState(a);
+         t.lines.clear();
+         t.Action(0).onLateUpdate = [&] { m.ChangeToState(b); };
+         m.LateUpdate();
+       },
+       {"a1.late", "a1.exit", "a2.exit", "b1.enter", "b2.enter"},
+       2},
+      {"during fixed update",
+       [](FSMTest& t, FSM& m, FSMState& a, FSMState& b) {
+         m.ChangeToState(a);
+         t.lines.clear();
+         t.Action(0).onFixedUpdate = [&] { m.ChangeToState(b); };
+         m.FixedUpdate();
+       },
+       {"a1.fixed", "a1.exit", "a2.exit", "b1.enter", "b2.enter"},
+       2},
       {"during exit",
        [](FSMTest& t, FSM& m, FSMState& a, FSMState& b) {
          m.ChangeToState(a);
@@ -171,7 +204,8 @@
        },
        // The nested change exits a1 and a2 and enters b; the outer exit pass stops, and the
        // outer change then re-enters a.
-       {"a1.exit", "a1.exit", "a2.exit", "b1.enter", "b2.enter", "a1.enter", "a2.enter"}},
+       {"a1.exit", "a1.exit", "a2.exit", "b1.enter", "b2.enter", "a1.enter", "a2.enter"},
+       1},
   };
   for (const NestedChangeCase& c : cases) {
     Reset();
@@ -179,21 +213,56 @@
     FSMState& b = State(2, {"b1", "b2"});
     c.run(*this, machine(), a, b);
     EXPECT_EQ(lines, c.expected) << c.what;
-  }
-}
+    EXPECT_EQ(machine().GetCurrentState(), c.current) << c.what;
+  }
+}
+
+// An action that a1 appends to its own state from inside one kind of call.
+struct AppendCase {
+  const char* what;
+  // The hook of a1 that appends the action.
+  std::function<void()> RecordingAction::* hook;
+  // Sets off the pass. State a with action a1 is current by then; state b holds action b.
+  std::function<void(FSM&, FSMState&, FSMState&)> run;
+  Lines expected;
+};
 
 TEST_F(FSMTest, AnActionAppendedDuringAPassIsReachedInThatPass) {
-  FSMState& a = State(1, {"a1"});
-  machine().ChangeToState(a);
-  lines.clear();
-  RecordingAction late(a, "late", lines);
-  Action(0).onUpdate = [&] {
-    // The size check adds the action a single time; a second AddAction would log a duplicate
-    // warning. The expected lines show that the running pass picks up a list that has grown.
-    if (a.GetActions().size() == 1) a.AddAction(late);
+  const std::vector<AppendCase> cases = {
+      {"during enter", &RecordingAction::onEnter,
+       [](FSM& m, FSMState& a, FSMState& b) { m.ChangeToState(a); },
+       // State a is entered anew, so a1 is exited first. The new action joins only in the enter
+       // pass and has no exit.
+       {"a1.exit", "a1.enter", "added.enter"}},
+      // In the three per-frame passes the new action gets the running call without an enter.
+      {"during update", &RecordingAction::onUpdate,
+       [](FSM& m, FSMState& a, FSMState& b) { m.Update(); },
+       {"a1.update", "added.update"}},
+      {"during late update", &RecordingAction::onLateUpdate,
+       [](FSM& m, FSMState& a, FSMState& b) { m.LateUpdate(); },
+       {"a1.late", "added.late"}},
+      {"during fixed update", &RecordingAction::onFixedUpdate,
+       [](FSM& m, FSMState& a, FSMState& b) { m.FixedUpdate(); },
+       {"a1.fixed", "added.fixed"}},
+      {"during exit", &RecordingAction::onExit,
+       [](FSM& m, FSMState& a, FSMState& b) { m.ChangeToState(b); },
+       {"a1.exit", "added.exit", "b.enter"}},
   };
-  machine().Update();
-  EXPECT_EQ(lines, (Lines{"a1.update", "late.update"}));
+  for (const AppendCase& c : cases) {
+    Reset();
+    FSMState& a = State(1, {"a1"});
+    FSMState& b = State(2, {"b"});
+    RecordingAction added(a, "added", lines);
+    machine().ChangeToState(a);
+    lines.clear();
+    Action(0).*c.hook = [&] {
+      // The size check adds the action a single time; a second AddAction would log a duplicate
+      // warning. The expected lines show that the running pass picks up a list that has grown.
+      if (a.GetActions().size() == 1) a.AddAction(added);
+    };
+    c.run(machine(), a, b);
+    EXPECT_EQ(lines, c.expected) << c.what;
+  }
 }
 
 TEST_F(FSMTest, EventsFollowTransitionsAndTheFirstDestinationStays) {
